The rasteriser threads draw glyphs strictly in the order they were queued. A glyph that text on screen is showing as a blank therefore waits behind everything a prewarm queued earlier. If the prewarm had already queued that same glyph, it keeps its old place. After a change of size, the glyphs of the new size also wait behind those of the size just left. Glyphs that visible text waits for should be drawn before prewarmed ones, and the most recently prewarmed size before older ones. Each glyph must still reach the threads at most once and be counted once.

The threads and the main thread share one `std::deque` called `queue` and a set called `ever_queued`. `enqueue_locked` inserts the key into the set, gives up if it was already there, and otherwise appends it to the deque. `worker` waits until the deque is not empty and takes the front. Nothing records why a key was queued, so the order of arrival is the order of drawing.

That order is wrong for the two kinds of request that meet there. `prewarm` queues keys that may be needed at some point. `prepare_text`, as the comment at the top says, puts spaces for what the budget does not allow and queues what is not yet drawn, so behind each of those keys there is a blank that somebody is looking at. The second kind should always win, and today it wins only if it happens to arrive first.

The amounts are not small. The program's tests expect one prewarm to queue 339 keys for each of four faces, which is 1356 keys. Suppose a prewarm at size 14 has just run and the text then needs U+4E2D at size 14. `enqueue_locked` puts that key behind up to 1356 others, and two threads have to work through them before the blank is filled. With the new order it goes into `wanted`, and the next thread that becomes free takes it.

The second case is less obvious. Suppose the text needs U+00E9 in the bold face, which the prewarm has queued and no thread has reached. At present `ever_queued.insert(key).second` is false, so the function returns at once and the key stays where it is, however often it is asked for. A separate queue for visible text would not cure this alone, because the set would still refuse the key. The record of queued keys therefore has to say where a key stands, and not just that it was seen.

So I turn `ever_queued` into a map from the key to a `Stage`: `Ahead` while only a prewarm has asked for it, `Wanted` once visible text waits for it, and `Taken` once a thread has it. `enqueue_locked` accepts a key that is new or still `Ahead`, marks it `Wanted` and appends it to `wanted`. A key that is `Wanted` or `Taken` is refused as before. The map holds exactly the keys that the set would hold, so its size still gives the number of keys ever queued.

Moving a key up leaves its old entry in the prewarmed keys. I could search for the entry and erase it, but that is linear in a deque that may hold over a thousand keys, and it would happen under `queue_lock` on the main thread, perhaps many times in one frame. Leaving it is cheaper. When `take_key_locked` reaches an entry whose stage is no longer `Ahead`, it drops the entry and goes on to the next. Every entry is dropped at most once, so the total work stays proportional to what was queued.

A simpler idea is one deque in which urgent keys are pushed to the front. That reverses the order of the visible glyphs among themselves, so the end of a line would tend to appear before its beginning. It would also leave prewarmed and visible keys mixed together, and the drawing order would be harder to state. Two places with a fixed precedence are easier to reason about, and inside `wanted` the order stays first in, first out.

The prewarmed keys have an ordering problem of their own. When the size changes, the program probably calls `prewarm` again with the new size, and the keys of the size just left still come first. Someone who zooms through several sizes makes the threads draw all of those sizes before the one where they stop. I therefore keep the prewarmed keys in one `Batch` per size and density, and the threads take from the last batch in the vector.

`latest_batch_locked` finds the batch for a size and density and moves it to the end with `std::rotate`, or adds a new one there. Take prewarms at 14, 15 and 14 again, all before the threads finish the first. Today the third call changes nothing, since all its keys are already in the set, and the order stays 14, then 15. In the new scheme the third call moves the batch for 14 behind the one for 15, so the rest of 14 is drawn first. No key is added a second time, because `try_emplace` refuses those that are known, so repeated calls do not make the batch grow.

A key that is still `Ahead` is always in the batch that `prewarm` is filling at that moment, since size and density are part of the key and also identify the batch. This is why the loop can skip known keys without looking for them elsewhere. The reference to the batch stays valid through the loop, because the lock is held and nothing else touches `batches` meanwhile. Once a batch runs empty, the next `take_key_locked` that gets to it removes it.

The counting has to stay exact. Tests wait until `keys_done` reaches `keys_queued`, so each key in the map must be handed to a thread once and only once. The stage guarantees this: a key is handed over from `wanted`, or from a batch while it is `Ahead`, and it is marked `Taken` in both cases. A leftover entry is dropped inside `take_key_locked` and never returned to `worker`, so it cannot raise `done_count` a second time.

The wait needs care too. A predicate that only tests whether the containers are empty would be true when a batch holds nothing but leftovers, and the thread would wake with no key to take. I pass `take_key_locked` itself as the predicate, so a thread leaves the wait exactly when it has a key. A key that moves up needs no extra wake. A thread does not go to sleep while a batch holds a key that is `Ahead`, and the `prewarm` that queued it calls `notify_all`. So `enqueue_locked` can return false for it, which also keeps the meaning of the result: true only for a key never queued before.

There is one cost to accept: prewarmed glyphs can wait as long as visible text keeps asking for new ones. I think that is right, because a prewarm only exists to avoid blanks later, and the blanks of this moment matter more. The same holds for an older size, which is still drawn after the newer ones, so coming back to it finds its glyphs ready. I do not discard old batches, since their keys would then have to leave the map and the counts would no longer match.

A test can fix the order by recording which keys reach the cache. It prewarms one size, enqueues a key outside the prewarmed ranges, and checks that this key is cached while the prewarmed ones are still incomplete. It should also enqueue a key that the prewarm has already queued, expect false, and check that `keys_queued` does not change and that `keys_done` ends equal to it. The last part matters most, because a leftover entry counted twice would show up there. The exact timing depends on the threads, so the order checks need enough prewarmed keys to be reliable.

@@ -1,10 +1,10 @@
 /*
  * Draws glyphs to bitmaps and keeps them in a cache keyed by source, size, density and code point.
  * prepare_text goes ahead of drawing: it loads what the frame's budget allows, puts spaces for the
- * rest and queues what is not yet drawn for the worker threads. load_glyph serves the atlas from
- * the cache and draws a missing glyph on the spot. The threads and the main thread meet in Shared,
- * whose cache, queue and symbols map each have their own lock. The budget renews when
- * reset_frame_stats is called.
+ * rest and queues what is not yet drawn for the worker threads, which take it before anything that
+ * prewarm asked for. load_glyph serves the atlas from the cache and draws a missing glyph on the
+ * spot. The threads and the main thread meet in Shared, where one lock guards the cache, one the
+ * queues and one the symbols map. The budget renews when reset_frame_stats is called.
  */
 #include "fonts/glyphs.h"
 
@@ -15,6 +15,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -24,7 +25,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 namespace fonts {
 
@@ -49,11 +50,27 @@
   std::unordered_map<Glyph_Key, Glyph_Bitmap, Key_Hash> cache;
   std::mutex queue_lock;
   std::condition_variable queue_wait;
-  std::deque<Glyph_Key> queue;
+  // Where a key stands on its way to the threads.
+  enum class Stage : uint8_t {
+    Ahead,   // only prewarm asked for it, and no thread has taken it
+    Wanted,  // text on screen waits for it, and no thread has taken it
+    Taken,   // a thread has it or is done with it
+  };
+  // The keys prewarm asked for at one size and density.
+  struct Batch {
+    float size;
+    float density;
+    std::deque<Glyph_Key> keys;
+  };
+  // The threads empty the wanted queue first, then the batches from the last one back. A key that
+  // moves from a batch to the wanted queue leaves its entry in the batch, to be dropped when a
+  // thread gets to it.
+  std::deque<Glyph_Key> wanted;
+  std::vector<Batch> batches;  // the size prewarmed last is at the end
   // Keys stay here after they are drawn, so the threads get each key at most once in the process.
-  std::unordered_set<Glyph_Key, Key_Hash> ever_queued;
-  // Counts keys taken off the queue and dealt with, including those skipped because the cache
-  // already had them.
+  std::unordered_map<Glyph_Key, Stage, Key_Hash> ever_queued;
+  // Counts keys taken by the threads and dealt with, including those skipped because the cache
+  // already had them. An entry dropped from a batch is not counted: its key is, once.
   std::atomic<int64_t> done_count{0};
   std::mutex symbols_lock;
   std::unordered_map<float, const Face *> symbols;  // per point size; null when there is none
@@ -63,7 +80,9 @@
 auto &cache = shared.cache;
 auto &queue_lock = shared.queue_lock;
 auto &queue_wait = shared.queue_wait;
-auto &queue = shared.queue;
+using Stage = Shared::Stage;
+auto &wanted = shared.wanted;
+auto &batches = shared.batches;
 auto &ever_queued = shared.ever_queued;
 auto &done_count = shared.done_count;
 auto &symbols_lock = shared.symbols_lock;
@@ -92,6 +111,32 @@
   return it->second;
 }
 
+// Takes the key to draw next; false when none is waiting. The caller holds queue_lock.
+bool take_key_locked(Glyph_Key *out) {
+  if (!wanted.empty()) {
+    *out = wanted.front();
+    wanted.pop_front();
+    ever_queued[*out] = Stage::Taken;
+    return true;
+  }
+  while (!batches.empty()) {
+    std::deque<Glyph_Key> &keys = batches.back().keys;
+    while (!keys.empty()) {
+      const Glyph_Key key = keys.front();
+      keys.pop_front();
+      // A key that is no longer Ahead went through the wanted queue, so a thread already took it.
+      Stage &stage = ever_queued[key];
+      if (stage != Stage::Ahead)
+        continue;
+      stage = Stage::Taken;
+      *out = key;
+      return true;
+    }
+    batches.pop_back();
+  }
+  return false;
+}
+
 void worker() {
   for (;;) {
     Glyph_Key key;
@@ -99,9 +144,8 @@
       // The lock covers only the taking of the key; held during rasterising, it would block the
       // main thread in enqueue.
       std::unique_lock lock(queue_lock);
-      queue_wait.wait(lock, [] { return !queue.empty(); });
-      key = queue.front();
-      queue.pop_front();
+      // Taking is itself the test: a batch may hold nothing but entries to drop.
+      queue_wait.wait(lock, [&key] { return take_key_locked(&key); });
     }
     const Font_Source *source = source_by_id(key.source);
     // The main thread may have drawn the key while it waited in the queue. If both draw it at
@@ -125,12 +169,28 @@
   return b;
 }
 
-// The caller holds queue_lock and wakes the threads afterwards.
+// Queues a key that text on screen waits for, moving it up if it still waits in a batch. True when
+// the key was never queued before. The caller holds queue_lock and wakes a thread afterwards if the
+// answer is true; a key moved up needs no wake, as no thread goes to sleep while a batch holds it.
 bool enqueue_locked(const Glyph_Key &key) {
-  if (!ever_queued.insert(key).second)
+  auto [it, added] = ever_queued.try_emplace(key, Stage::Wanted);
+  if (!added && it->second != Stage::Ahead)
     return false;
-  queue.push_back(key);
-  return true;
+  // The entry in the batch stays: searching for it would be linear, and this is the main thread.
+  it->second = Stage::Wanted;
+  wanted.push_back(key);
+  return added;
+}
+
+// The batch for a size and density, made if there is none and put at the end, where the threads
+// take from first. The caller holds queue_lock.
+Shared::Batch &latest_batch_locked(float size, float density) {
+  auto it = std::find_if(batches.begin(), batches.end(),
+                         [&](const Shared::Batch &b) { return b.size == size && b.density == density; });
+  if (it == batches.end())
+    return batches.emplace_back(Shared::Batch{size, density, {}});
+  std::rotate(it, it + 1, batches.end());
+  return batches.back();
 }
 
 }
@@ -372,12 +432,19 @@
     // Held over the whole loop, which is why enqueue, which takes the same lock, cannot be called
     // inside it.
     std::lock_guard lock(queue_lock);
+    Shared::Batch &batch = latest_batch_locked(size, density);
     for (int i = 0; i < n; i++) {
       const Font_Source *source = source_of(faces[i]);
       if (!source)
         continue;
       for (auto &range : RANGES)
-        for (char32_t c = range[0]; c <= range[1]; c++) enqueue_locked({source->id, size, density, c});
+        for (char32_t c = range[0]; c <= range[1]; c++) {
+          // A key queued before is in this very batch if it is still Ahead, since size and density
+          // are part of it; otherwise it is wanted or taken and needs nothing more.
+          const Glyph_Key key{source->id, size, density, c};
+          if (ever_queued.try_emplace(key, Stage::Ahead).second)
+            batch.keys.push_back(key);
+        }
     }
     queue_wait.notify_all();
   }
